`FitGuardLevels` does too much in one body. It places the guard window, picks the wide or scalar path, accumulates the least-squares sums, tests whether a placement can be abandoned, and solves for the levels. The abandon test is called from two spots, the window is filled by a positional initializer ending in placeholder nulls and zeros, and five adjacent float parameters are easy to swap. Restructure it so that each of these steps can be read and checked on its own. Guard fits must keep giving the same levels and costs, and must abandon placements at the same sample counts.

`FitGuardLevels` takes a profile and one placement of a guard, and returns a white level, a contrast and a cost per sample. The arithmetic is sound as far as I can tell from reading it. The difficulty is that five separate steps share one scope. The window set-up, the choice of path, the running sums, the early exit and the final solve all see each other's locals, so checking one means reading all of them.

The clearest symptom is the `surelyAbove` lambda. It captures `sd`, `sdd`, `sp`, `spd`, `spp`, `count` and `limit` by reference, and it declares a local `n` that shadows the `n` holding the profile's size. It is called at the top of the chunk loop under `chunk > first`, and once more after the loop. A reader has to work out that these two call sites together amount to one check after every chunk.

The window has a similar problem. `GuardWindow w{...}` is a positional initializer whose last six values are `nullptr, 0, 0, nullptr, nullptr, 0`, all overwritten a few lines later. `GuardReach` writes through two pointers, so the set-up needs throwaway variables `a` and `b` just to obtain one end of each range. Nothing here is wrong today, but a new member in the middle of the struct could silently shift the values that follow it.

I want three pieces with clear edges: a function that returns a finished window, a small struct that owns the sums and answers questions about them, and a loop that joins the two. The sums are the natural unit, because both the abandon test and the levels are functions of those six numbers and nothing else, apart from the limit that the test compares against. `GuardLevelSums` therefore gets `Add`, `Residual`, `SurelyLeaveMoreThan` and `Levels`.

One alternative is to reuse `Placement`, since the comment above `GuardLevels` describes this fit as `FitLevels` followed by `TotalCost`. I reject that. The same comment says the edge-by-edge darkness agrees only within the rounding of a float, and that this path exists for thousands of placements per frame. Switching would probably cost time and could move results slightly, whereas this work should move none.

Another tempting simplification is to keep a single form of the residual in the abandon test. The present code has two: a form multiplied through by the darkness's spread, using `kReciprocals`, and a form with real divisions for when that spread is not above 2e-9. I keep both. The existing comment explains that the divisions cost the check most of its time, and the fallback matters where the darkness hardly varies. The divided form becomes `Residual()`, which gives it a name, and its own 1e-9 threshold stays.

The placement of the check deserves a worked example. Take a bounded window with `first` 10 and `last` 29, so 20 samples in chunks starting at 10, 18 and 26. The present loop skips the check at 10, runs it at 18 with 8 samples summed and at 26 with 16, and the check after the loop sees all 20. With the check at the end of the loop body, it again runs after 8, 16 and 20 samples. The sequence is identical, so one call site replaces two and the `chunk > first` condition disappears.

The solve can be checked by hand on two samples, one with darkness 0 and grey 200, the other with darkness 1 and grey 100. The sums are `sd` 1, `sdd` 1, `sp` 300, `spd` 100, `spp` 50000 and `count` 2. The determinant is 1, the contrast is 100 and the white level is 200, under both the present lines and `Levels()`. In the abandon test the spread is 5000, `dd` is 0.5 and `pd` is -50, so the left side is 2500 - 2500 = 0, and a perfect fit is never abandoned under a non-negative limit.

Bit-for-bit agreement matters here, since the wide and scalar paths are meant to give the same values and I do not want to disturb any comparison between costs. `Add` therefore updates the sums with the same products in the same order, and `Levels` keeps the expression `count * sdd - sd * sd` instead of borrowing the reciprocal form. If the determinant is not above 1e-9, the defaults of 200 and 100 stand, as they do now.

An abandoned placement today returns cost 1e300 and contrast 0 with the default white of 200. `FitGuard` builds the very same value by hand when the module width is not positive. Both mean that there is nothing to compare, so they become one constant, `kNoGuardLevels`, and the two sites cannot drift apart.

The path choice moves into `GuardDarkOfChunk`, which keeps the `ORVEX_FIT_AVX2` conditional in one small function. `WideFits()` is still read once per placement, now stored in the window as `wide`. That also removes the odd `(void)wide` statement, which only silences a warning in builds without the wide path. The wide path writes eight values whatever the end of the chunk is, so the darkness buffer must keep its extra `kGuardChunk` entries, and I state that at the function.

The window's `edges` pointer refers to a `thread_local` vector. While everything sat in one function, its lifetime was obvious. Once the window is returned by value, it is not: placing a second window on the same thread overwrites the first one's edges. `FitGuardLevels` uses exactly one window at a time, so this is safe, but the comment on `PlaceGuardWindow` has to say it.

The cost divisor can lose its `std::max(1, ...)`. `last` is clamped to be no less than `first`, so the sample count is at least 1 and the guard never takes effect. On the calling side, `GuardPlacement` groups the start, module, blur and module range, so the five floats travel as named members. `FitGuard` keeps its own signature, which matters because the profile fit calls it with an end, the other end, a module and a quiet reach.

A test should pin down equality and not closeness. With a fixed synthetic profile, `FitGuard` should return identical `x`, `sigma`, `white`, `contrast` and `share` with the wide path on and off, and with the bounds on and off. A window whose length is not a multiple of eight is worth including, because it exercises the short last chunk, and so is an `other` end that makes the module negative, which must report `fits` as false. The existing tests of the two switches probably cover much of this already, but that still has to be checked.

@@ -28,6 +28,17 @@
   float white = 200.f, contrast = 100.f;
 };
 
+// The levels of a placement that is left, or that no symbol can have: they
+// cost more than any fit and have no contrast.
+constexpr GuardLevels kNoGuardLevels{1e300, 200.f, 0.f};
+
+// A placement of a guard: the symbol's first edge, its constant module and
+// the blur, and the modules [fromModule, toModule) whose samples are fitted.
+struct GuardPlacement {
+  float x0, m, sigma;
+  float fromModule, toModule;
+};
+
 // floor(v) as an int for v within the int range, without the rounding
 // of std::floor's float result (the processors the build targets have no
 // single instruction for it): the guard fits take it per sample.
@@ -52,10 +63,59 @@
   return values;
 }();
 
-// What the darkness of a guard window's samples depends on: the placement
-// (x0, m, blur), the layout's modules, the module edges the samples' blur
-// reaches and the changes of the darkness between them.
+// The sums over a guard window's samples (darkness d, grey level p) that
+// its levels, p = white - contrast * d, are fitted from by least squares.
+struct GuardLevelSums {
+  double sd = 0, sdd = 0, sp = 0, spd = 0, spp = 0, count = 0;
+
+  void Add(double d, double p) {
+    sd += d; sdd += d * d; sp += p; spd += p * d; spp += p * p; count += 1;
+  }
+
+  // The least squares residual of the samples so far: their grey levels'
+  // spread less what the darkness explains of it.
+  double Residual() const {
+    const double spread = spp - sp * sp / count, dd = sdd - sd * sd / count;
+    const double pd = spd - sp * sd / count;
+    return dd > 1e-9 ? spread - pd * pd / dd : spread;
+  }
+
+  // Whether that residual lies surely above `limit`. The same comparison
+  // multiplied through by the darkness's spread, and 1 / count from a
+  // table: the divisions, one after the other, cost the check most of its
+  // time. Its rounding stays far within the margin, and where the darkness
+  // hardly varies the residual is found as the levels' fit takes it.
+  bool SurelyLeaveMoreThan(double limit) const {
+    const size_t n = static_cast<size_t>(count);
+    const double inv = n < kReciprocals.size() ? kReciprocals[n] : 1.0 / count;
+    const double spread = spp - sp * sp * inv;
+    const double dd = sdd - sd * sd * inv;
+    const double pd = spd - sp * sd * inv;
+    const double above = limit + kAbandonMargin * spp;
+    if (!(dd > 2e-9)) return Residual() > above;
+    return spread * dd - pd * pd > above * dd;
+  }
+
+  // The levels that fit the samples best, their cost not yet found; the
+  // default ones where the darkness does not vary.
+  GuardLevels Levels() const {
+    GuardLevels out;
+    const double det = count * sdd - sd * sd;
+    if (det > 1e-9) {
+      out.contrast = static_cast<float>(-(count * spd - sd * sp) / det);
+      out.white = static_cast<float>((sp + out.contrast * sd) / count);
+    }
+    return out;
+  }
+};
+
+// The samples [first, last] of a guard's window and what their darkness
+// depends on: the placement (x0, m, blur), the layout's modules, the module
+// edges the samples' blur reaches and the changes of the darkness between
+// them.
 struct GuardWindow {
+  int first, last;
+  bool wide;  // whether the darkness is found eight samples at a time
   const float* dark;  // the layout's modules as a placement starts them
   const float* paddedDark;  // the same, eight more beyond the last
   int modules;
@@ -71,20 +131,24 @@
   int changeCount;
 };
 
-// The modules [*a, *b) sample i's blur reaches on the symbol.
-inline void GuardReach(const GuardWindow& w, int i, int* a, int* b) {
+// Modules [from, to) of a symbol.
+struct GuardModuleRange {
+  int from, to;
+};
+
+// The modules sample i's blur reaches on the symbol.
+inline GuardModuleRange GuardReach(const GuardWindow& w, int i) {
   const float x = static_cast<float>(i) * w.step;
   const int j0 = FloorToInt((x - w.x0) / w.m) - w.reach;
-  *a = std::max(j0, 0);
-  *b = std::max(*a, std::min(j0 + w.k, w.modules));
+  const int from = std::max(j0, 0);
+  return {from, std::max(from, std::min(j0 + w.k, w.modules))};
 }
 
 // Sample i's darkness: the coverage beyond the first module edge its blur
 // reaches, beyond each change of the darkness inside its reach and beyond
 // the last edge it reaches, each times the darkness it adds or takes.
 double GuardDarkScalar(const GuardWindow& w, int i) {
-  int a = 0, b = 0;
-  GuardReach(w, i, &a, &b);
+  const auto [a, b] = GuardReach(w, i);
   if (a >= b) return 0.0;
   const float x = static_cast<float>(i) * w.step;
   auto cover = [&](int j) { return static_cast<double>(Phi((x - w.edges[j - w.edgeFrom]) * w.inv)); };
@@ -168,21 +232,43 @@
 }
 #endif
 
-GuardLevels FitGuardLevels(const std::vector<float>& p, float step, const Layout& layout, float x0, float m,
-                           float sigma, float fromModule, float toModule, double abandonAbove = 1e300) {
-  const std::vector<float>& dark = GuardModules(layout);
-  const int n = static_cast<int>(p.size());
-  auto edgeX = [&](float j) { return x0 + j * m; };
-  const int first = std::clamp(static_cast<int>(std::floor(edgeX(fromModule) / step)), 0, n - 1);
-  const int last = std::clamp(static_cast<int>(std::ceil(edgeX(toModule) / step)), first, n - 1);
-  const int reach = std::min(kMaxReach, static_cast<int>(std::ceil(3.f * sigma / m)) + 1);
-  GuardWindow w{dark.data(), PaddedGuardModules(layout), layout.modules, x0, m, step, 1.f / sigma, reach, 2 * reach + 1,
-                nullptr, 0, 0, nullptr, nullptr, 0};
+// Samples of a window whose darkness is found together.
+constexpr int kGuardChunk = 8;
+
+// The darkness of samples [from, to), at most kGuardChunk of them. `out`
+// has room for kGuardChunk values: the wide path writes them all, those
+// from `to` on read by none.
+inline void GuardDarkOfChunk(const GuardWindow& w, int from, int to, double* out) {
+#ifdef ORVEX_FIT_AVX2
+  if (w.wide) {
+    GuardDarkOfEight(w, from, out);
+    return;
+  }
+#endif
+  for (int i = from; i < to; ++i) out[i - from] = GuardDarkScalar(w, i);
+}
+
+// The window of a guard's placement on a profile of n samples. Its edges
+// lie in a buffer of the thread: they hold until the next window is placed.
+GuardWindow PlaceGuardWindow(int n, float step, const Layout& layout, const GuardPlacement& at) {
+  auto edgeX = [&](float j) { return at.x0 + j * at.m; };
+  GuardWindow w{};
+  w.first = std::clamp(static_cast<int>(std::floor(edgeX(at.fromModule) / step)), 0, n - 1);
+  w.last = std::clamp(static_cast<int>(std::ceil(edgeX(at.toModule) / step)), w.first, n - 1);
+  w.wide = WideFits();
+  w.dark = GuardModules(layout).data();
+  w.paddedDark = PaddedGuardModules(layout);
+  w.modules = layout.modules;
+  w.x0 = at.x0;
+  w.m = at.m;
+  w.step = step;
+  w.inv = 1.f / at.sigma;
+  w.reach = std::min(kMaxReach, static_cast<int>(std::ceil(3.f * at.sigma / at.m)) + 1);
+  w.k = 2 * w.reach + 1;
   // Samples go left to right and reach modules that only move on: the
   // first sample's first module and the last one's last edge bound them.
-  int a = 0, b = 0;
-  GuardReach(w, first, &w.edgeFrom, &b);
-  GuardReach(w, last, &a, &w.edgeTo);
+  w.edgeFrom = GuardReach(w, w.first).from;
+  w.edgeTo = GuardReach(w, w.last).to;
   thread_local std::vector<float> edges;
   edges.resize(static_cast<size_t>(w.edgeTo - w.edgeFrom + 1));
   for (int j = w.edgeFrom; j <= w.edgeTo; ++j) edges[static_cast<size_t>(j - w.edgeFrom)] = edgeX(static_cast<float>(j));
@@ -192,71 +278,36 @@
   w.changes = changes.data() + (inside - changes.begin());
   w.steps = GuardSteps(layout).data() + (inside - changes.begin());
   w.changeCount = static_cast<int>(std::lower_bound(inside, changes.end(), w.edgeTo) - inside);
-  constexpr int kChunk = 8;
+  return w;
+}
+
+// The levels of a guard's placement and the cost they leave, or
+// kNoGuardLevels where it surely costs more than `abandonAbove` per sample.
+GuardLevels FitGuardLevels(const std::vector<float>& p, float step, const Layout& layout, const GuardPlacement& at,
+                           double abandonAbove = 1e300) {
+  const GuardWindow w = PlaceGuardWindow(static_cast<int>(p.size()), step, layout, at);
+  const int first = w.first, last = w.last, samples = last - first + 1;
+  const bool bounded = FitBounds() && abandonAbove < 1e299;
+  const double limit = bounded ? abandonAbove * (1.0 + kAbandonMargin) * static_cast<double>(samples) : 0.0;
   thread_local std::vector<double> sampleDark;
-  sampleDark.resize(static_cast<size_t>(last - first + 1 + kChunk));
-  double sd = 0, sdd = 0, sp = 0, spd = 0, spp = 0, count = 0;
-  const bool bounded = FitBounds() && abandonAbove < 1e299;
-  const double limit = bounded ? abandonAbove * (1.0 + kAbandonMargin) * static_cast<double>(last - first + 1) : 0.0;
-  const bool wide = WideFits();
-  // The least squares residual of the samples so far (their grey levels'
-  // spread less what the darkness explains of it) surely above the bound.
-  // The same comparison multiplied through by the darkness's spread, and
-  // 1 / count from a table: the divisions, one after the other, cost the
-  // check most of its time. Its rounding stays far within the margin, and
-  // where the darkness hardly varies the residual is found as the levels'
-  // fit takes it.
-  auto surelyAbove = [&]() {
-    const size_t n = static_cast<size_t>(count);
-    const double inv = n < kReciprocals.size() ? kReciprocals[n] : 1.0 / count;
-    const double spread = spp - sp * sp * inv;
-    const double dd = sdd - sd * sd * inv;
-    const double pd = spd - sp * sd * inv;
-    const double above = limit + kAbandonMargin * spp;
-    if (!(dd > 2e-9)) {
-      const double exactSpread = spp - sp * sp / count, exactDd = sdd - sd * sd / count;
-      const double exactPd = spd - sp * sd / count;
-      const double least = exactDd > 1e-9 ? exactSpread - exactPd * exactPd / exactDd : exactSpread;
-      return least > above;
-    }
-    return spread * dd - pd * pd > above * dd;
-  };
-  GuardLevels abandoned;
-  abandoned.cost = 1e300;
-  abandoned.contrast = 0.f;
-  for (int chunk = first; chunk <= last; chunk += kChunk) {
-    if (bounded && chunk > first && surelyAbove()) return abandoned;
-    const int chunkEnd = std::min(last + 1, chunk + kChunk);
+  sampleDark.resize(static_cast<size_t>(samples + kGuardChunk));
+  GuardLevelSums sums;
+  for (int chunk = first; chunk <= last; chunk += kGuardChunk) {
+    const int chunkEnd = std::min(last + 1, chunk + kGuardChunk);
     double* d = &sampleDark[static_cast<size_t>(chunk - first)];
-#ifdef ORVEX_FIT_AVX2
-    if (wide) {
-      GuardDarkOfEight(w, chunk, d);
-    } else
-#endif
-    {
-      for (int i = chunk; i < chunkEnd; ++i) d[i - chunk] = GuardDarkScalar(w, i);
-    }
-    for (int i = chunk; i < chunkEnd; ++i) {
-      const double di = d[i - chunk], v = p[static_cast<size_t>(i)];
-      sd += di; sdd += di * di; sp += v; spd += v * di; spp += v * v; count += 1;
-    }
-  }
-  (void)wide;
-  // The whole window's sums bound its residual as well: the residual
-  // summed sample by sample is not needed where they leave it above.
-  if (bounded && surelyAbove()) return abandoned;
-  GuardLevels out;
-  const double det = count * sdd - sd * sd;
-  if (det > 1e-9) {
-    out.contrast = static_cast<float>(-(count * spd - sd * sp) / det);
-    out.white = static_cast<float>((sp + out.contrast * sd) / count);
-  }
+    GuardDarkOfChunk(w, chunk, chunkEnd, d);
+    for (int i = chunk; i < chunkEnd; ++i) sums.Add(d[i - chunk], p[static_cast<size_t>(i)]);
+    // After the last chunk as well: the residual summed sample by sample
+    // is not needed where the whole window's sums leave it above.
+    if (bounded && sums.SurelyLeaveMoreThan(limit)) return kNoGuardLevels;
+  }
+  GuardLevels out = sums.Levels();
   double cost = 0;
   for (int i = first; i <= last; ++i) {
     const double e = p[static_cast<size_t>(i)] - (out.white - out.contrast * sampleDark[static_cast<size_t>(i - first)]);
     cost += e * e;
   }
-  out.cost = cost / std::max(1, last - first + 1);
+  out.cost = cost / samples;
   return out;
 }
 
@@ -317,13 +368,10 @@
   auto fitAt = [&](float x, float sigma, double abandonAbove) {
     const float a = isStart ? x : other, b = isStart ? other : x;
     const float mm = (b - a) / static_cast<float>(layout.modules);
-    GuardLevels fit;
-    fit.cost = 1e300;
-    fit.contrast = 0.f;
-    if (!(mm > 0.f)) return fit;
-    return FitGuardLevels(profile, step, layout, a, mm, sigma,
-                          isStart ? -quiet : static_cast<float>(layout.modules - layout.stopGuard),
-                          isStart ? 5.f : static_cast<float>(layout.modules) + quiet, abandonAbove);
+    if (!(mm > 0.f)) return kNoGuardLevels;
+    const GuardPlacement at{a, mm, sigma, isStart ? -quiet : static_cast<float>(layout.modules - layout.stopGuard),
+                            isStart ? 5.f : static_cast<float>(layout.modules) + quiet};
+    return FitGuardLevels(profile, step, layout, at, abandonAbove);
   };
   // The placement that fits most guards, first: the others are left as
   // soon as they surely cost more than it or the best so far (the best is
